The dynamic store tests barely cover sessions that read their change queue without a run loop. Nothing checks that several changes made between two reads come back as one report naming each key once, whether the key is watched by name, by pattern or by both. The temporary-value tests check what a reader finds when the owning session ends, but not what a watcher is told. A forked child sharing a watching session is not covered either. Please cover these documented behaviours, including changes combined in a single run-loop callout, so that lost, duplicated or spurious reports fail a test.

The header of DynamicStore promises more about change reports than the tests hold it to. It says that changes landing between two reads of the session's queue are reported together, each key once. It also says that a session may be used synchronously, and that a forked child which keeps using a session gets a fresh inotify descriptor. These promises matter most to a host that polls with copyNotifiedKeys(), because it decides for itself when to read and may let several changes pile up.

The temporary-value tests show the gap well. In ValueGoesAwayWithItsSession, the reader sees "t" while the owner lives, and after the owner's scope it finds neither the value nor the key. Both checks ask about the state of the store. They would still pass if the value merely read as absent and no watcher were ever told. A watcher that refreshes only on reports would then keep showing a value that is gone.

The opposite mistake is possible too. When another session has replaced the temporary value with "permanent", the first owner's end must leave the key alone, and the present check confirms that the value survives. It does not notice a needless rewrite or any other disturbance that would wake watchers for nothing. The fork test has the same limit: it checks the parent's value after the child drops its copy of the session, but not whether a watcher hears a false change.

What these checks need is a way to read the queue at once. pollKeys is made for waiting: it returns as soon as it has a non-empty list, and an empty result means that its limit passed. Proving silence with it would cost the whole limit each time. A direct call to copyNotifiedKeys() does not block, so it suits both the expected report and the expected silence.

Reading at once is sound because of how the store is built. The header says that writes are atomic renames watched with inotify, and the kernel queues the event before the rename or the unlink returns to its caller. By the time setValue or removeValue returns, or the owner's destructor finishes, the watcher's event is already in its queue. When the change comes from a child process, waitpid gives the same ordering. No sleep and no margin are needed.

The header does not say in which order copyNotifiedKeys() lists the keys, so a test with two keys should not depend on one. I put the call in a small helper, queuedKeys, which sorts the result with std::sort, and that calls for the algorithm header. The helper deliberately does not remove duplicates, since a key listed twice is exactly what some of these tests must catch. The comment at the top describes how notification tests wait, so it has to mention this third way as well.

For the session's end, I start watching "State:/Temp/A" after the add and confirm that the queue is empty before the owner's scope closes. The report that follows can then only be the removal. Under the present lines, a removal that went unreported gives an absent value and an empty key list, and the test passes. Under the new lines, the same fault gives an empty report where {"State:/Temp/A"} is expected, and the test fails.

For the replaced value, the watch begins after the permanent write, so nothing earlier can be mistaken for the owner's doing. Once the owner is gone, the queue must be empty. In the fork test I use a separate watcher session, because the owner is destroyed during the test. The watcher must hear nothing after the child's owner.reset(), and exactly "State:/Temp/Parent" after the parent's own reset. The child never touches the watcher, so the parent's queue stays undisturbed.

The central case is a mixed burst on two watched keys. The writer sets the IPv4 key to 1, sets the DNS key, sets IPv4 to 2, removes DNS and then writes an unwatched key. The watcher should get a single list with DNS and IPv4, once each. A session that listed one entry per event would give four entries, which the sorted comparison refuses. The DNS key belongs in the report although it ends up absent, because its value did change since the last read.

The same test pins down the edges of that read. Before anything is watched, the descriptor is -1 and the queue is empty. After the read, poll with a zero timeout must find the descriptor quiet, and a second read must give nothing. If the read left events behind, a polling host would spin on a readable descriptor. The next add must then make the descriptor readable again and report only the DNS key.

A key can also be selected more than once. I watch the eth0 key by name and through two patterns that both match it, while the eth1 key is matched by the patterns alone. Writing both must give each of them once. Then I replace the watch with eth1 only and write both keys again, and only eth1 may be reported. This follows from the header, which says that setNotificationKeys replaces the watched keys and patterns.

The run-loop path deserves one combined case as well, and the existing two-session test already has its sources scheduled and stands at four watcher reports. Two writes made before the loop turns again should bring the count to five, with the key named once in the last report. The further 0.2 s turn is there to catch a second callout for the second write. I extend that test because a separate one would repeat all of its setup.

The forked reader needs its own test. The parent watches the key and forks, and the child asks for the descriptor first, so that its own queue exists before it writes. It then expects to read its own change. After waitpid, the parent must still find the same key in its queue. If both processes read one shared inotify queue, the child's read would take the event away and the parent's list would be empty.

I considered giving pollKeys an option for an immediate read, but its contract is about a deadline, and an empty answer would then mean two different things. I also leave out what happens to events still queued when the watched set is replaced, because the header does not settle that, and a test should not invent a rule. All of these expectations follow from the header's contract, so the store itself needs no change.

@@ -4,8 +4,9 @@
  * by another, files the store must refuse, temporary values tied to their owning session or
  * process, and change reports. Several tests fork, so a second process reads, writes or dies
  * holding values, and they coordinate through waitpid or pipes. Notification tests set the watched
- * keys first and then write. They then either poll the session's descriptor (pollKeys) or run the
- * current run loop until the callout has recorded the report.
+ * keys first and then write. They then poll the session's descriptor (pollKeys), read what is
+ * already queued without waiting (queuedKeys), or run the current run loop until the callout has
+ * recorded the report.
  */
 #include "plat/dynamic_store.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,15 @@
 
 using testsupport::runUntil;
 using testsupport::StoreFolder;
+
+// Answers the changed keys queued by now, sorted, without waiting. A change has queued its event by
+// the time the call that made it returns, so an empty answer means that no watched key changed.
+// Duplicates are kept, so that a key reported twice fails the comparison.
+std::vector<std::string> queuedKeys(DynamicStore& store) {
+    auto keys = store.copyNotifiedKeys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Waits for a session's descriptor and answers its changed keys (empty after `limit`).
 std::vector<std::string> pollKeys(DynamicStore& store, std::chrono::milliseconds limit) {
@@ -313,7 +324,12 @@
         ASSERT_TRUE(owner.addTemporaryValue("State:/Temp/A", Value("t")));
         EXPECT_FALSE(owner.addTemporaryValue("State:/Temp/A", Value("again")));
         EXPECT_EQ(*reader.copyValue("State:/Temp/A"), Value("t"));
-    }
+        // Watched only from here on, so the report below can only be the removal.
+        ASSERT_TRUE(reader.setNotificationKeys({"State:/Temp/A"}, {}));
+        EXPECT_TRUE(queuedKeys(reader).empty());
+    }
+    // To a watcher, the end of the session is an ordinary removal of the key.
+    EXPECT_EQ(queuedKeys(reader), std::vector<std::string>{"State:/Temp/A"});
     // Once the owning session is destroyed, the value neither reads nor appears in a listing.
     EXPECT_FALSE(reader.copyValue("State:/Temp/A"));
     EXPECT_TRUE(reader.copyKeyList("Temp").empty());
@@ -328,7 +344,11 @@
         // A plain setValue from another session replaces the temporary value with a permanent one,
         // no longer tied to the first owner.
         ASSERT_TRUE(writer.setValue("State:/Temp/B", Value("permanent")));
-    }
+        // Watched only after the replacement, so a report could only come from the owner's end.
+        ASSERT_TRUE(writer.setNotificationKeys({"State:/Temp/B"}, {}));
+    }
+    // The first owner leaves the key alone, so its end is not a change.
+    EXPECT_TRUE(queuedKeys(writer).empty());
     EXPECT_EQ(*writer.copyValue("State:/Temp/B"), Value("permanent"));
 }
 
@@ -368,6 +388,8 @@
     auto owner =
         std::make_unique<DynamicStore>("plugin", DynamicStore::Callout{}, folder.options());
     ASSERT_TRUE(owner->addTemporaryValue("State:/Temp/Parent", Value(1)));
+    DynamicStore watcher("watcher", {}, folder.options());
+    ASSERT_TRUE(watcher.setNotificationKeys({"State:/Temp/Parent"}, {}));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child destroys its copy of the session; the parent's file must survive this, and vanish
@@ -379,8 +401,11 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_EQ(*owner->copyValue("State:/Temp/Parent"), Value(1));
+    // Watchers hear nothing of the child's copy, and hear of the parent's own end once.
+    EXPECT_TRUE(queuedKeys(watcher).empty());
     owner.reset();
     EXPECT_FALSE(std::filesystem::exists(folder.fileOf("State:/Temp/Parent")));
+    EXPECT_EQ(queuedKeys(watcher), std::vector<std::string>{"State:/Temp/Parent"});
 }
 
 // ---- change reports ---------------------------------------------------------------------------
@@ -431,6 +456,90 @@
     ASSERT_TRUE(writer.setValue("State:/Unwatched", Value(1)));
     loop.runOnce(plat::kDefaultRunLoopMode, plat::seconds(0.2));
     EXPECT_EQ(watcherReports.size(), 4u);
+
+    // Two changes made before the loop runs again come in one callout that names the key once.
+    ASSERT_TRUE(writer.setValue(key, Value(1)));
+    ASSERT_TRUE(writer.setValue(key, Value(2)));
+    ASSERT_TRUE(runUntil(loop, [&] { return watcherReports.size() == 5; }));
+    loop.runOnce(plat::kDefaultRunLoopMode, plat::seconds(0.2));
+    EXPECT_EQ(watcherReports.size(), 5u);
+    EXPECT_EQ(watcherReports.back(), std::vector<std::string>{key});
+}
+
+// A session served without a run loop reads its queue when it likes: the changes since the last
+// read come together, each key once, whatever happened to it in between.
+TEST(DynamicStoreNotifications, ChangesBetweenTwoReadsAreReportedTogetherEachKeyOnce) {
+    StoreFolder folder;
+    DynamicStore writer("writer", {}, folder.options());
+    DynamicStore watcher("watcher", {}, folder.options());
+    const std::string dns = "State:/Network/Global/DNS";
+    const std::string ipv4 = "State:/Network/Global/IPv4";
+    // Nothing is watched yet, so there is no descriptor and nothing to read.
+    EXPECT_EQ(watcher.notificationDescriptor(), -1);
+    EXPECT_TRUE(queuedKeys(watcher).empty());
+    ASSERT_TRUE(watcher.setNotificationKeys({dns, ipv4}, {}));
+
+    ASSERT_TRUE(writer.setValue(ipv4, Value(1)));
+    ASSERT_TRUE(writer.setValue(dns, Value(1)));
+    ASSERT_TRUE(writer.setValue(ipv4, Value(2)));
+    ASSERT_TRUE(writer.removeValue(dns));
+    ASSERT_TRUE(writer.setValue("State:/Unwatched", Value(1)));
+    // The DNS key is reported although it is absent again by now.
+    EXPECT_EQ(queuedKeys(watcher), (std::vector<std::string>{dns, ipv4}));
+    EXPECT_EQ(*watcher.copyValue(ipv4), Value(2));
+    EXPECT_FALSE(watcher.copyValue(dns));
+
+    // One read empties the queue, so the descriptor is quiet until the next change.
+    pollfd pfd{watcher.notificationDescriptor(), POLLIN, 0};
+    EXPECT_EQ(poll(&pfd, 1, 0), 0);
+    EXPECT_TRUE(queuedKeys(watcher).empty());
+    ASSERT_TRUE(writer.addValue(dns, Value(2)));
+    EXPECT_EQ(poll(&pfd, 1, 0), 1);
+    EXPECT_EQ(queuedKeys(watcher), std::vector<std::string>{dns});
+}
+
+TEST(DynamicStoreNotifications, AKeyWatchedByNameAndByPatternIsReportedOnce) {
+    StoreFolder folder;
+    DynamicStore writer("writer", {}, folder.options());
+    DynamicStore watcher("watcher", {}, folder.options());
+    const std::string eth0 = "State:/Network/Interface/eth0/IPv4";
+    const std::string eth1 = "State:/Network/Interface/eth1/IPv4";
+    // eth0 is selected by its name and by both patterns, eth1 by the patterns alone.
+    ASSERT_TRUE(watcher.setNotificationKeys({eth0}, {"/IPv4$", "^State:/Network/"}));
+    ASSERT_TRUE(writer.setValue(eth0, Value(1)));
+    ASSERT_TRUE(writer.setValue(eth1, Value(1)));
+    EXPECT_EQ(queuedKeys(watcher), (std::vector<std::string>{eth0, eth1}));
+
+    // A later call replaces names and patterns alike, so eth0 is no longer watched.
+    ASSERT_TRUE(watcher.setNotificationKeys({eth1}, {}));
+    ASSERT_TRUE(writer.setValue(eth0, Value(2)));
+    ASSERT_TRUE(writer.setValue(eth1, Value(2)));
+    EXPECT_EQ(queuedKeys(watcher), std::vector<std::string>{eth1});
+}
+
+// A forked child that goes on using a session reads a queue of its own, so parent and child both
+// hear of the same change.
+TEST(DynamicStoreNotifications, AForkedChildReadsItsOwnQueue) {
+    StoreFolder folder;
+    DynamicStore store("plugin", {}, folder.options());
+    const std::string key = "State:/Network/Global/IPv4";
+    ASSERT_TRUE(store.setNotificationKeys({key}, {}));
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Asking for the descriptor opens the child's own queue before the write.
+        if (store.notificationDescriptor() < 0)
+            _exit(2);
+        if (!store.setValue(key, Value(1)))
+            _exit(3);
+        _exit(queuedKeys(store) == std::vector<std::string>{key} ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child's read took nothing from the parent's queue.
+    EXPECT_EQ(queuedKeys(store), std::vector<std::string>{key});
 }
 
 // A watcher's descriptor gets one event per change (a set, an add, a removal), so a write wakes
